In the order list test that walks the rows after Ctrl+End, one wrong text abandons the step with the list still open, and a walk that skips or repeats orders goes unnoticed. Wrong rows should be reported without cutting the step short, and all 260 orders confirmed visited once.

The walk after Ctrl+End checks PJ and CLIENTE of each row with ASSERT_EQ, and it does so inside the lambda given to espera. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. On the first wrong text the step therefore ends before ds->last() and whatever follows it, which probably includes choosing the row and closing the list. A dialog step is expected to leave its dialog closed, so a single bad text most likely drags unrelated failures behind it and hides the other bad rows.

The loop also does not show that it went over the rows. The test expects linhas to be 260, but linhas comes from linhasLidas(), which counts the rows held and not the rows visited with next().

Swapping ASSERT_EQ for EXPECT_EQ would keep the step going, but a fault common to every row would then print hundreds of failures. I prefer to collect during the walk and check afterwards, as the test already does with colunas and linhas. Each code goes into visitadas, and each row with a wrong text goes into erradas with its code and both values. After the list closes, erradas must be empty, and visitadas must hold 260 codes with no duplicates. The expected texts stay the same, so no existing check is loosened. removeDuplicates() returns how many entries it removed, so the size has to be checked before it is called.

Suppose order 17 came back with PJ empty. Its client text is still right, since 17 % 13 is 4 and gives "CLIENTE 04". Today the lambda returns at that row. With the new lines erradas gets "17: PJ '', CLIENTE 'CLIENTE 04'", the walk goes on to ds->last(), and the test fails once with that text. Suppose instead that first() left the set at eof. Today the loop body does not run and linhas can still be 260, so these checks pass. With the new lines visitadas.size() is 0 and the comparison with 260 fails.

@@ -256,6 +256,7 @@
     lista.ComGrade = false;
     QString ultimo, colunas;
     int linhas = 0;
+    QStringList visitadas, erradas;
     DialogosTeste d;
     d.espera<TFPAPedLoc>([&](TFPAPedLoc &f) {
         db::DataSet *ds = f.dataSet();
@@ -267,12 +268,16 @@
         QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
         linhas = ds->linhasLidas();
         ultimo = ds->campo(QStringLiteral("CODIGO")).asString().trimmed();
-        // Every row held, the grid's texts as stored, accented ones too.
+        // Every row held, the grid's texts as stored, accented ones too.  A wrong row is noted
+        // here and told once the list is closed: a check that returned would leave it open.
         for (ds->first(); !ds->eof(); ds->next()) {
             const QString c = ds->campo(QStringLiteral("CODIGO")).asString().trimmed();
-            ASSERT_EQ(ds->campo(QStringLiteral("PJ")).asString(), QStringLiteral("Não")) << c.toStdString();
-            ASSERT_EQ(ds->campo(QStringLiteral("CLIENTE")).asString(),
-                      QStringLiteral("CLIENTE %1").arg(c.toInt() % 13, 2, 10, QLatin1Char('0')));
+            const QString pj = ds->campo(QStringLiteral("PJ")).asString();
+            const QString cliente = ds->campo(QStringLiteral("CLIENTE")).asString();
+            visitadas << c;
+            if (pj != QStringLiteral("Não")
+                || cliente != QStringLiteral("CLIENTE %1").arg(c.toInt() % 13, 2, 10, QLatin1Char('0')))
+                erradas << QStringLiteral("%1: PJ '%2', CLIENTE '%3'").arg(c, pj, cliente);
         }
         ds->last();
         g->setFocus();
@@ -285,6 +290,10 @@
     EXPECT_FALSE(colunas.contains(QStringLiteral("OBS"))) << colunas.toStdString();
     EXPECT_FALSE(colunas.contains(QLatin1Char('*'))) << colunas.toStdString();
     EXPECT_EQ(linhas, 260);
+    // The walk went over each order once, its texts right.
+    EXPECT_EQ(visitadas.size(), 260);
+    EXPECT_EQ(visitadas.removeDuplicates(), 0);
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(QStringLiteral("\n")).toStdString();
     ASSERT_FALSE(ultimo.isEmpty());
     db::DataSet *ds = FModulePA->IBDSPAPed;
     ASSERT_TRUE(ds->active());
